The environment side of the system proxy tests is weaker than its parsing side. Variables are only checked while they pile up on one another, and the check for an empty environment starts from the very values it expects. I want each of the six proxy variables, in lower and upper case, proven to supply host and port when set alone, and the no-proxy result proven to be really written.

The environment test, as the file's opening comment says, calls GetIEProxySettings after each variable it adds. That suits a check of precedence, because a later result has to win over what is already set. It is a poor check of whether each name is looked up for its own sake, since most variables are only ever examined with others present. Some spellings, probably lower-case https_proxy and all_proxy, may not be exercised there at all, although the test name promises both cases.

The second weakness is at the top of the same test. It declares an empty host and a port of 0, calls GetIEProxySettings with a cleared environment, and then expects "" and 0. If the function returned early and wrote nothing, host would still be "" and port still 0, so both checks would pass. With "stale" and -1 as starting values, the same faulty function leaves "stale" and -1 behind, and both checks fail. The header promises an empty host and port 0 when there is no proxy, so a correct function has to overwrite both values.

For the individual variables I prefer a separate table-driven test to a longer chain in the precedence test. Extending the chain would mean deciding which spelling of https_proxy or all_proxy beats the other, and the header does not state that order. With only one variable set, no order matters, and the expected result follows from the variable's value alone. I construct ProxyEnvironment inside the loop, so its constructor and destructor clear the variables around every row and nothing leaks into the next one.

Each row carries its own host and port. For example, all_proxy set to "all-lower.example:15" has to give the host "all-lower.example" and the port 15. If the lookup missed that name, the result would be the empty host and port 0, and both expectations would fail with the variable name in the message. The outputs start from stale values here too, so a call that leaves them untouched cannot pass. The values are plain host:port strings, because the different forms of a setting belong to the parsing test, and this one should fail only over the environment lookup or the handing on of its result.

The opening comment speaks of a single environment test, so it has to describe both once there are two. GetIEProxySettings and its header need no change: the documented contract already covers what I expect. The one thing I infer is that the lookup accepts both spellings of all three names. The existing test name says so, and it is the behaviour worth pinning down, because a user who exports only a single variable depends on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a proxy setting becomes a host and a port, first from text alone and then from the
- * process environment. The parsing test runs a table of settings through ParseProxySetting. The
- * environment test calls GetIEProxySettings after each variable it adds, with ProxyEnvironment
- * clearing the variables before and after.
+ * process environment. The parsing test runs a table of settings through ParseProxySetting. Of the
+ * environment tests, one calls GetIEProxySettings with each variable set alone, the other after
+ * each variable it adds to the earlier ones. ProxyEnvironment clears the variables before and
+ * after.
  */
 #include "core/options/system_proxy.h"
 
@@ -72,10 +73,38 @@
   }
 };
 
+TEST(SystemProxyTest, ReadsEachProxyVariableSetAlone) {
+  struct Case {
+    const char* variable;
+    const char* setting;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"http_proxy", "http-lower.example:11", "http-lower.example", 11},
+      {"HTTP_PROXY", "http-upper.example:12", "http-upper.example", 12},
+      {"https_proxy", "https-lower.example:13", "https-lower.example", 13},
+      {"HTTPS_PROXY", "https-upper.example:14", "https-upper.example", 14},
+      {"all_proxy", "all-lower.example:15", "all-lower.example", 15},
+      {"ALL_PROXY", "all-upper.example:16", "all-upper.example", 16},
+  };
+  for (const Case& c : cases) {
+    // A fresh environment for each case, so that no other variable can supply the result.
+    ProxyEnvironment environment;
+    environment.Set(c.variable, c.setting);
+    std::string host = "stale";
+    int port = -1;
+    GetIEProxySettings(host, port);
+    EXPECT_EQ(host, c.host) << c.variable;
+    EXPECT_EQ(port, c.port) << c.variable;
+  }
+}
+
 TEST(SystemProxyTest, ReadsTheProxyVariablesInEitherCaseHttpFirst) {
   ProxyEnvironment environment;
-  std::string host;
-  int port = 0;
+  // Stale values make the checks without a proxy fail unless the call writes both outputs.
+  std::string host = "stale";
+  int port = -1;
   GetIEProxySettings(host, port);
   EXPECT_EQ(host, "");
   EXPECT_EQ(port, 0);
